On Windows, a loopback connection or listener that cannot be made gives only no_socket: errno stays untouched, the cause can be lost during clean-up, and the failed attempt keeps its use of Winsock. A made connection also ignores its receive timeout, so a silent server can block a test client indefinitely. Failures should report their cause through errno and socket_error_text and leave nothing behind, and the timeout should take effect. WakeSignal should report a failed Winsock start with its own code, throw when its socket cannot be made non-blocking, and keep that socket from child processes.

Three places in this code make a socket: connect_loopback, listen_loopback and the WakeSignal constructor. Each starts Winsock, creates the handle, runs a few calls on it and undoes the work when one of them fails. Each does this by hand, and the three versions disagree about what a failure leaves behind.

The two loopback functions are the weaker ones. When connect fails, connect_loopback calls closesocket and returns no_socket. Nothing reads WSAGetLastError before closesocket, so that call may replace the code that explains the failure. Neither errno nor t_last_error is set, although the header promises POSIX-style errno values on failure. In listen_loopback, bind, listen and getsockname share one condition with the same outcome.

Both functions also leak a count on Winsock. start_winsock raises the count, and its comment says that each socket made here counts as one until the process ends. That is a deliberate choice for a socket that exists, but a failed attempt has no socket and still keeps its count. A client that retries while a server starts adds one count per refused attempt.

The receive timeout is a separate fault in the same creation code. connect_loopback sets SO_RCVTIMEO, but it creates the socket through WSASocketW with only WSA_FLAG_NO_HANDLE_INHERIT. Winsock documents that, for a socket made with WSASocket, this timeout works only if WSA_FLAG_OVERLAPPED is given as well. The plain socket function sets that attribute by itself. The setsockopt call therefore looks right and has no effect.

WakeSignal is more careful, since it saves the error before it cleans up, but it has gaps of its own. It ignores the result of WSAStartup. If the start fails, the following socket call fails because Winsock is not initialised, so the exception carries that secondary code, and WSACleanup runs for a start that never succeeded. It also ignores the result of the FIONBIO call, although a wake socket left blocking could hang a drain that reads until nothing is left.

I could repair each function where it stands, with a saved error, a WSACleanup and a call to the errno translation on every failing path. That would repeat the same ordering rule in several branches, and the ordering is exactly what went wrong. A small class that owns the half-made socket and its Winsock count fits better, because the clean-up is then written once. I call it SocketSetup and keep it in the unnamed namespace, so the header does not change.

SocketSetup keeps the first error in error_. Its check function takes the result of a Winsock call and reads WSAGetLastError at once if that result is not 0. The start is handled differently, because WSAStartup returns its error code directly and WSAGetLastError cannot be relied on before a successful start. The destructor closes the handle and gives the count back, but only for what was really obtained.

There are two ways to finish. take hands the socket and its count to the caller, so a loopback socket that was made still counts until the process ends, and the WakeSignal destructor presumably still balances its own count. give_up serves the two functions that return no_socket. It cleans up first, then records the error and sets it again as Winsock's last error. That order matters because closesocket and WSACleanup may overwrite the code. I set both records because socket_error_text probably consults Winsock's value before t_last_error.

For errno I split failed into record_error, which takes a code, and a thin failed that passes WSAGetLastError to it. The present switch would turn a refused connection or an occupied port into EIO, which helps nobody, so I add cases for WSAECONNREFUSED, WSAEADDRINUSE, WSAEACCES and WSAEMFILE. The other callers of failed share the switch, so they would also get these more exact values if a transfer ever produced one of the codes. The existing cases keep their values.

Take connect_loopback with a port where nobody listens. Today connect fails with WSAECONNREFUSED, which is 10061, the handle is closed, and the caller gets no_socket with errno unchanged and the Winsock count one higher. With the new code, error_ holds 10061, the handle and the count are released, and the caller gets no_socket with errno set to ECONNREFUSED and 10061 in t_last_error. Nothing changes for a caller that only compares the result with no_socket.

Now take a connection made with a receive_timeout_ms of 2000 to a server that accepts and then stays silent. Today the receive can wait for as long as the server is silent. With the overlapped attribute, recv fails after roughly two seconds with WSAETIMEDOUT. The test client passes its timeout in seconds times 1000, so it already relies on this limit. WSAETIMEDOUT has no case of its own and becomes EIO. I leave that alone, because the code can also mean a dead connection, and the server's own receives probably go through the same translation.

Using one constructor for all three sockets also changes the wake socket slightly. It comes from socket today, which makes an overlapped but inheritable handle. Through SocketSetup it stays overlapped and becomes non-inheritable, so a child process cannot keep it open. The exception texts "socket" and "wake socket" stay as they are, and a failed start is reported under "socket" with the code from WSAStartup.

In listen_loopback, getsockname now runs straight after bind and before listen. That is safe, because binding to a specific address with port 0 already assigns the port, and WakeSignal depends on the same fact today. bound is still set to 0 first and gets the real port only after every step has succeeded. claim_port_alone still runs before bind, where it has to be to take effect.

A test should hold a port with listen_loopback, ask for the same port again, and expect no_socket, a bound of 0, errno equal to EADDRINUSE and a non-empty socket_error_text. A second one should connect to a port that was just released and expect ECONNREFUSED. A third should connect with a short timeout to a listener that sends nothing, and check that receive returns -1 instead of hanging. A failed WSAStartup is hard to provoke, so that path has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/ipv4_address.hpp"
 
@@ -18,19 +19,28 @@
 // Remembers the last Winsock failure, as errno does on Linux.
 thread_local int t_last_error = 0;
 
-// Must run straight after the failed call, before another Winsock call can replace the error code.
 // The exact code stays in t_last_error for socket_error_text, while errno gets the coarser value;
-// codes without a case become EIO. Returns -1 so that callers can return it directly.
-ssize_t failed() {
-    t_last_error = ::WSAGetLastError();
-    switch (t_last_error) {
+// codes without a case become EIO.
+void record_error(int code) {
+    t_last_error = code;
+    switch (code) {
         case WSAEWOULDBLOCK: errno = EWOULDBLOCK; break;
         case WSAEINTR: errno = EINTR; break;
         case WSAECONNRESET:
         case WSAECONNABORTED: errno = ECONNRESET; break;
         case WSAENOTSOCK: errno = EBADF; break;
+        case WSAECONNREFUSED: errno = ECONNREFUSED; break;
+        case WSAEADDRINUSE: errno = EADDRINUSE; break;
+        case WSAEACCES: errno = EACCES; break;
+        case WSAEMFILE: errno = EMFILE; break;
         default: errno = EIO; break;
     }
+}
+
+// Must run straight after the failed call, before another Winsock call can replace the error code.
+// Returns -1 so that callers can return it directly.
+ssize_t failed() {
+    record_error(::WSAGetLastError());
     return -1;
 }
 
@@ -101,25 +111,73 @@
 }
 
 namespace {
-// Winsock counts its users; each socket made here counts as one until the
+// A socket while it is being made, with its one count on Winsock, which counts its users. Both are
+// given back unless take() hands them over. A loopback connection or listener then counts until the
 // process ends, as the program's own sockets do through cpp-httplib.
-bool start_winsock() {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
+class SocketSetup {
+public:
+    // Not inheritable, so a child process cannot hold the socket open after this one closes it.
+    // Overlapped, as socket() makes them, because SO_RCVTIMEO has no effect otherwise.
+    SocketSetup(int type, int protocol) {
+        // WSAStartup returns its error; WSAGetLastError cannot be asked before it has succeeded.
+        WSADATA data;
+        error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error_ != 0) return;
+        started_ = true;
+        socket_ = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+        if (socket_ == INVALID_SOCKET) error_ = ::WSAGetLastError();
+    }
+    ~SocketSetup() { release(); }
+    SocketSetup(const SocketSetup&) = delete;
+    SocketSetup& operator=(const SocketSetup&) = delete;
+
+    bool ok() const { return error_ == 0; }
+    int error() const { return error_; }
+    SOCKET get() const { return socket_; }
+
+    // Takes the result of a Winsock call straight after it, and keeps the error if it failed.
+    bool check(int result) {
+        if (result != 0) error_ = ::WSAGetLastError();
+        return result == 0;
+    }
+    // Reads the address back into addr, as port 0 lets the system choose one.
+    bool bind_to(sockaddr_in& addr) {
+        int len = sizeof addr;
+        return check(::bind(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) &&
+               check(::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len));
+    }
+    bool connect_to(const sockaddr_in& addr) {
+        return check(::connect(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+    }
+
+    SOCKET take() {
+        started_ = false;
+        return std::exchange(socket_, INVALID_SOCKET);
+    }
+    // Reports the error last, as the clean-up calls may change Winsock's record of it.
+    socket_handle give_up() {
+        release();
+        record_error(error_);
+        ::WSASetLastError(error_);
+        return no_socket;
+    }
+
+private:
+    void release() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(std::exchange(socket_, INVALID_SOCKET));
+        if (std::exchange(started_, false)) ::WSACleanup();
+    }
+
+    SOCKET socket_ = INVALID_SOCKET;
+    bool started_ = false;
+    int error_ = 0;
+};
 }  // namespace
 
 socket_handle connect_loopback(int port, int receive_timeout_ms) {
-    if (!start_winsock()) return no_socket;
-    // Not inheritable, so a child process cannot hold the connection open after this one closes
-    // it.
-    const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return no_socket;
-    const sockaddr_in addr = ipv4::loopback(port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::closesocket(s);
-        return no_socket;
-    }
+    SocketSetup setup(SOCK_STREAM, IPPROTO_TCP);
+    if (!setup.ok() || !setup.connect_to(ipv4::loopback(port))) return setup.give_up();
+    const SOCKET s = setup.take();
     const DWORD timeout = static_cast<DWORD>(receive_timeout_ms);
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     return s;
@@ -129,17 +187,12 @@
 // address with port 0 lets the system choose one, which only getsockname can tell.
 socket_handle listen_loopback(int port, int& bound) {
     bound = 0;
-    if (!start_winsock()) return no_socket;
-    const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return no_socket;
-    claim_port_alone(s);
+    SocketSetup setup(SOCK_STREAM, IPPROTO_TCP);
+    if (!setup.ok()) return setup.give_up();
+    claim_port_alone(setup.get());
     sockaddr_in addr = ipv4::loopback(port);
-    int len = sizeof addr;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 1) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::closesocket(s);
-        return no_socket;
-    }
+    if (!setup.bind_to(addr) || !setup.check(::listen(setup.get(), 1))) return setup.give_up();
+    const SOCKET s = setup.take();
     // The address holds the port in network byte order: 8080 (0x1F90) would read as 36895 (0x901F)
     // without the swap.
     bound = ntohs(addr.sin_port);
@@ -177,36 +230,21 @@
 }
 
 WakeSignal::WakeSignal() {
-    // Winsock counts its users; this one keeps it up for its own lifetime.
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
     // One UDP socket bound to a loopback port and connected to itself: what
     // it sends, it receives.
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-        // Saved first, as the clean-up calls may change the last error.
-        const int err = ::WSAGetLastError();
-        ::WSACleanup();
-        throw std::system_error(err, std::system_category(), "socket");
-    }
-    // The port stays 0, so bind picks a free one; getsockname then fills it in, and connect needs
-    // it to aim the socket at itself.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof addr;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = ::WSAGetLastError();
-        ::closesocket(s);
-        ::WSACleanup();
-        throw std::system_error(err, std::system_category(), "wake socket");
-    }
+    SocketSetup setup(SOCK_DGRAM, IPPROTO_UDP);
+    if (!setup.ok()) throw std::system_error(setup.error(), std::system_category(), "socket");
+    // Port 0 makes bind pick a free one; bind_to fills it in, and connect needs it to aim the
+    // socket at itself.
+    sockaddr_in addr = ipv4::loopback(0);
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
-    // Both names hold the same socket, so the destructor closes it once.
-    read_ = write_ = s;
+    if (!setup.bind_to(addr) || !setup.connect_to(addr) ||
+        !setup.check(::ioctlsocket(setup.get(), FIONBIO, &on))) {
+        throw std::system_error(setup.error(), std::system_category(), "wake socket");
+    }
+    // Both names hold the same socket, so the destructor closes it once. It also gives back the
+    // count on Winsock that comes with the socket.
+    read_ = write_ = setup.take();
 }
 
 WakeSignal::~WakeSignal() {
